In the page-hit table, the 24 hour columns of a day all look alike, so finding a day's busiest hour means comparing the numbers one by one. Show the highest count of each day in bold, leaving days without hits plain, so that peak times stand out.

The table already has a hook for the look of its cells, OnGetContentStyle, and the comment above it names Saturdays and Sundays as what stands out. The handler leaves its TGridColumn parameter unnamed, so it cannot tell an hour cell from any other cell in the row. A day with 120 hits in INT_09, 340 in INT_14 and less elsewhere therefore gives no hint that 14 is the peak.

I use TGridContentStyle::Bold for the mark, because it is separate from the background colour and a weekend row can carry both. The mark is set before the check on Global_Layout_Form, since bold text needs no layout colour. An extra column naming the peak hour would also work, but it would widen a table that is already wide and would move the information away from the count itself. The comparison goes into a small helper beside HourField, which already supplies the field names of the hours.

The helper reads the row being drawn through RowValue, so the current record plays no part. Only fields starting with INT_ qualify. This matters for INTGES: on a day with 5 hits in INT_09 and none elsewhere, the total is also 5 and would otherwise pass as a peak. A count of zero or an empty value is never marked, so a day without hits stays plain. When two hours share the highest count, both are bold, because choosing one would be arbitrary. In the first example, INT_14 becomes bold, while INT_09 fails as soon as the loop meets 340.

The handler runs for each drawn cell, so the helper returns early for other columns and for empty hours, and it stops at the first larger count. A test should pin down a single peak, a tie, a day of zeros and the unmarked total. It should also check that the mark moves after a changed count is posted; the view probably repaints the whole row then, but that still has to be checked.

@@ -46,6 +46,22 @@
 QString HourCaption(int iHour)
 {
     return QStringLiteral("%1 - %2 Uhr").arg(iHour, 2, 10, QLatin1Char('0')).arg(iHour + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the field is an hour with the highest count of the row's day. Hours that share the
+// highest count all qualify; an hour without hits does not, nor does any other field.
+bool IsBusiestHour(const TDataSet* iDataSet, int iRow, const QString& iField)
+{
+    const TField* own = iField.startsWith(QLatin1String("INT_")) ? iDataSet->FindField(iField) : nullptr;
+    const int count = own ? iDataSet->RowValue(iRow, own->Index()).toInt() : 0;
+    if (count <= 0)
+        return false;
+    for (int h = 0; h < 24; ++h) {
+        const TField* hour = iDataSet->FindField(HourField(h));
+        if (hour && iDataSet->RowValue(iRow, hour->Index()).toInt() > count)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,8 +137,10 @@
     footer.append({QStringLiteral("SYSDAT"), TGridSummaryKind::Count, TranslateText(QStringLiteral("Anzahl: #,###,##0"))});
     Grid1TableView->FooterSummaryItems = footer;
     Grid1TableView->SummariesChanged();
-    // Saturdays and Sundays stand out.
-    Grid1TableView->OnGetContentStyle = [this](int iRow, const TGridColumn*, TGridContentStyle& oStyle) {
+    // Saturdays and Sundays stand out by their colour, the busiest hour of each day by bold text.
+    Grid1TableView->OnGetContentStyle = [this](int iRow, const TGridColumn* iColumn, TGridContentStyle& oStyle) {
+        if (iRow >= 0 && iColumn)
+            oStyle.Bold = IsBusiestHour(T_IN00010, iRow, iColumn->FieldName);
         const TField* day = T_IN00010->FindField(QStringLiteral("SYSDAT"));
         if (!Global_Layout_Form || iRow < 0 || !day)
             return;
